When a sample is made with a fixed number of imported users, some odd users can be missing from it. An odd case belongs to an import run, and if that run gets no users, its hard-to-show name, report and flag are silently dropped. This happens easily when fewer users than runs are asked for. A sample large enough for rare cases should hold every odd user whenever the asked total has at least as many users as there are odd cases. The asked total must stay exact, and samples without an asked total must come out as they do today.

`WriteSampleImports` asks `rare.At(i)` whether run `i` carries an odd case and then passes that case to the first user of the run. If the run has no users, the loop body never executes and the case disappears. The code knows about this: a drawn 0 is raised to 1, but only when `options.importedUsers` is empty. The comment there admits that with an asked total the case may fall on a run with no users. That contradicts what `SampleHistory.h` promises elsewhere in the program, namely that from certain sizes on a sample holds every rare case, including those beside the runs.

The loss is not a remote corner. With an asked total, a run's share is `all * (run + 1) / runs_ - all * run / runs_`. For run 0 this is `all / runs_`, which is 0 whenever there are fewer users than runs. `RareCases::At(0)` returns case 0 whenever there are any cases, so the first odd case is always lost in such a sample.

Two examples show how bad it gets. Take 20 import runs, 10 asked users and, for illustration, 10 odd cases. The cases fall on runs 0, 2, 4 and so on, while the users fall on runs 1, 3, 5 and so on, so today not one odd user is written. With 90 runs, 30 users and 9 cases, the cases sit on runs 0, 10, 20 up to 80, but users exist only on runs 2, 5, 8 and every third run after that. Only the cases on runs 20, 50 and 80 survive.

I want a case that finds no user to wait for the next run that has one. A small class, `OddCases`, holds a queue: `StartRun` adds the case of the run, if there is one, and `Next` gives the oldest waiting case to the next user. In the first example case 0 then lands on run 1, case 1 on run 3, and so on, until all ten users are odd. In the second example the cases of runs 0 and 10 move to runs 2 and 11, and those of runs 20, 50 and 80 stay where they are.

Raising the share to 1, as is done for drawn counts, would be shorter, but it would break the exact total that the caller asked for. Spreading the cases over users instead of runs would also work for an asked total, but it would move cases in samples that are already right, and without an asked total the number of users is not known in advance. I also leave `RareCases` alone, because it is a shared helper and other tables probably rely on its placement.

The queue must be empty at the end, and it is as long as there are at least as many users as cases. Both are spread evenly by the same kind of floor arithmetic, so from the run of any case onward there are at least as many users left as cases left. The last run also gets a user whenever the total is above 0. If fewer users than cases are asked for, each user can hold only one case, so the cases at the end of the queue stay out. Several cases can wait at once, and a run with one user then takes only the oldest, which is why a single remembered case would not be enough.

Samples without an asked total do not change. A run with an odd case has at least one user there, so the case is taken at once by the first user and nothing carries over to the next run. `shares.Next(random)` is still called once per run, in the same place. The comment above `WriteUser` says that its draws come before a case overrides them, so moving a case does not disturb the random sequence.

A test should ask for fewer users than import runs but at least as many as `OddReports()` has entries, in a sample large enough for rare cases. It should check that each of those reports appears and that the count of imported users equals the asked total. A second check could compare a sample with no asked total before and after the change, which should give identical user rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -158,7 +159,8 @@
     if (!options_.importedUsers) return random.Below(most_ + 1);
     const std::int64_t all = *options_.importedUsers;
     // Differences of running floors sum to exactly the total: 10 users over 4 runs give 2, 3, 2,
-    // 3.
+    // 3. With fewer users than runs some runs get none, the first run always among them; the last
+    // run gets one if there are any.
     return all * (run + 1) / runs_ - all * run / runs_;
   }
 
@@ -167,6 +169,34 @@
   std::int64_t runs_;
   std::int64_t most_;
   std::int64_t run_ = 0;
+};
+
+// Hands the odd cases to users, one each and in order. A case belongs to the run that RareCases
+// picks for it; if that run has no user for it, the case waits for the next run that has one.
+// Cases and users are both spread evenly over the runs, so no case is left over at the end unless
+// fewer users are asked for than there are cases.
+class OddCases {
+ public:
+  explicit OddCases(const RareCases& rare) : rare_(rare) {}
+
+  // Must be called once per run, in order, before the users of the run are written.
+  void StartRun(std::int64_t run) {
+    if (const auto odd = rare_.At(run)) waiting_.push_back(*odd);
+  }
+
+  bool Waiting() const { return !waiting_.empty(); }
+
+  // The case that the next user is to be; most users are none.
+  std::optional<std::size_t> Next() {
+    if (waiting_.empty()) return std::nullopt;
+    const std::size_t odd = waiting_.front();
+    waiting_.pop_front();
+    return odd;
+  }
+
+ private:
+  RareCases rare_;
+  std::deque<std::size_t> waiting_;  // the oldest in front
 };
 
 // Name, refusal and change are drawn before a rare case overrides them, so the random sequence is
@@ -212,17 +242,17 @@
   for (const Import& import : kImports) writer.Add(UserImportRow{++id, import.name});
 
   UserShares shares(options, imports.size());
-  const RareCases rare(plan.rareCases, std::ssize(imports), std::ssize(OddReports()));
+  OddCases oddCases(RareCases(plan.rareCases, std::ssize(imports), std::ssize(OddReports())));
   for (std::size_t i = 0; i < imports.size(); ++i) {
     const std::int32_t runId = WriteRun(plan, imports[i], writer);
-    const auto odd = rare.At(static_cast<std::int64_t>(i));
+    oddCases.StartRun(static_cast<std::int64_t>(i));
     std::int64_t users = shares.Next(random);
     // An odd case needs a user to sit on, so a drawn 0 becomes 1. An asked total is kept exact
-    // instead, so the odd case may then fall on a run with no users.
-    if (odd && !options.importedUsers) users = std::max<std::int64_t>(1, users);
+    // instead, so the odd case may then have to wait for a later run.
+    if (oddCases.Waiting() && !options.importedUsers) users = std::max<std::int64_t>(1, users);
     for (std::int64_t user = 0; user < users; ++user) {
-      // Only the first user of a run carries its odd case.
-      WriteUser(runId, user == 0 ? odd : std::nullopt, random, writer);
+      // The first users of a run take the cases that wait, one each.
+      WriteUser(runId, oddCases.Next(), random, writer);
     }
   }
 }
